`readTimeStamp()` executes a bare RDTSC, which an out-of-order processor may run before earlier instructions have finished or after later ones have started. `TCPUID` pairs each stamp with performance-counter readings just before and after it, and derives the clock speed from them, so a stamp that slips out of its place distorts the result. Make each reading on x86 happen in program order, in 64-bit and 32-bit builds, including on processors too old for SSE2. A processor without a counter must still give nothing. Readings may become slower.

The present `readTimeStamp()` does two things. It asks `processorHasTimeStampCounter()` once, through a function-local static, whether leaf 1 of CPUID reports a counter, and it then returns `__rdtsc()`. The presence test is sound. The reading itself is the weak part, because RDTSC is not a serializing instruction.

An out-of-order processor may execute RDTSC while instructions that precede it in the program are still in flight, and it may start instructions that follow it before the counter has been read. Nothing in `readTimeStamp()` prevents either. The value is a genuine counter value, but the moment it belongs to is only roughly the moment the program asked for it.

That matters for the main caller. `TCPUID` keeps a `StampedPair`, which is a stamp with the performance counter read just before and just after it, and it counts ticks against those two readings. The arrangement assumes that the stamp really lies between them. The system clock's own reading probably contains some barrier already, but that is a property of the clock, and the processor class should not depend on it.

The ordering therefore belongs inside `readTimeStamp()`. A caller cannot add it portably, since the `Processor` interface offers no fence, and it should not have to know which instruction suits the machine. The signature stays as it is, and a processor without a counter still gives `std::nullopt`.

For processors with SSE2 the suitable instruction is LFENCE. With one in front, RDTSC waits until the earlier instructions have completed, and with one behind, the later instructions wait until RDTSC has. LFENCE does not wait for earlier stores to become visible to other processors. That is acceptable here, because the stamp is compared with clock readings and not with another thread's memory.

I also consider RDTSCP. It waits for earlier instructions by itself, but it does not hold back later ones, so it would still need an LFENCE behind it. It would also need a separate feature test in an extended leaf. LFENCE on both sides gives the same guarantee with one feature bit from the leaf that is already being read.

A 32-bit build can run on a processor that has the counter but not SSE2, and LFENCE is not available there. CPUID is a serializing instruction, and it must exist on such a machine because that is how the counter was found. So the fallback puts a CPUID on each side of RDTSC. It is much slower than a fence, particularly under a hypervisor that intercepts CPUID, but it applies only where there is no better choice.

The yes-or-no presence test becomes a choice of three, which I call `StampOrder`: no counter, fence, or CPUID. Two inputs show the difference. If leaf 1 returns EDX = 0x178BFBFF, bits 4 and 26 are both set. The present code sees only that the counter is present and runs a bare RDTSC, while the new code selects `kFence`. If EDX is 0x0383FBFF, bit 4 is set and bit 26 is clear. The present code again runs a bare RDTSC, while the new code selects `kCpuid` and never reaches an LFENCE.

If bit 4 is clear, or `__get_cpuid` reports that leaf 1 is unavailable, both the present and the new code give `std::nullopt`. The SSE2 bit is not considered in that case, so a missing counter cannot be mistaken for a slower way of reading one.

I write each reading as a single `asm volatile` statement in place of `__rdtsc()` between separate fences. The compiler then cannot schedule anything between the fence and the counter read, and the `memory` clobber stops it from moving memory accesses across the whole sequence. RDTSC delivers its result in EDX:EAX, so the two halves are joined by hand: a high half of 0x12 and a low half of 0x34567890 give 0x1234567890. Since `__rdtsc()` is then no longer used, `<x86intrin.h>` can go.

The CPUID variant needs more care with registers, because CPUID overwrites EAX, EBX, ECX and EDX. The stamp has to be copied out before the second CPUID runs. The two copies are early-clobber outputs, and all four registers are declared clobbered, so the compiler has to choose others. In a 32-bit build that still leaves ESI and EDI. The sequence does not touch the stack, so it needs no red-zone handling of the kind a flag-register push would.

I move the choice from a function-local static to a member, `stampOrder_`, that is initialised with the processor object. A static local has an initialisation check on every call, and that would sit between the caller's clock reading and the stamp. The consequence is that leaf 1 is asked on the first call of `realProcessor()` and not on the first reading. This is safe on a processor without CPUID, because `__get_cpuid` checks for that in a 32-bit build before it executes the instruction.

The visible cost is that each reading takes longer. `StartTimer` and `StopTimer` count processor cycles, so very short intervals will probably include a little more overhead than today. An interval that includes the work it encloses is worth more than a slightly cheaper reading that may leave part of it out. For a measurement over a whole second the extra cycles are negligible.

The existing check that a second reading is greater than the first must continue to hold, and it does, because the second RDTSC cannot start before the first has completed. A test cannot reliably provoke reordering, so I would not claim to pin it down directly. What is worth pinning is that a reading exists exactly when leaf 1 reports the counter, and that successive readings increase. The CPUID variant should be exercised once on a 32-bit build with SSE2 masked from CPUID, for example in an emulator, since ordinary machines will always select the fence.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real processor: CPUID, RDTSC and the flag-register tests, on x86 in
-// 64-bit and 32-bit builds.
+// 64-bit and 32-bit builds. A time-stamp reading keeps its place in the
+// program: earlier instructions finish before it, later ones start after it.
 #include "platform/processor.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #define LENTORA_X86 1
 #include <cpuid.h>
-#include <x86intrin.h>
 #endif
 
 namespace platform {
@@ -19,6 +19,14 @@
 using Flags = unsigned long;
 constexpr Flags kIdFlag = 0x200000;              // bit 21
 constexpr unsigned kTimeStampFeature = 1u << 4;  // leaf 1 EDX; <cpuid.h> has no name for it
+
+// What keeps a time-stamp reading in its place in the program. RDTSC alone
+// does not: the processor may execute it out of order.
+enum class StampOrder {
+    kNoCounter,  // there is no counter to read
+    kFence,      // LFENCE on both sides; needs SSE2
+    kCpuid,      // CPUID on both sides: slower, for processors without SSE2
+};
 
 // Writes (flags AND keep) XOR toggle to the flag register, reads it back,
 // and restores the original flags; `original` receives them.
@@ -65,9 +73,49 @@
     return readBack;
 }
 
-bool processorHasTimeStampCounter() {
+// How this processor's counter has to be read. __get_cpuid fails, without
+// executing CPUID, on a 32-bit processor that has no such instruction.
+StampOrder stampOrderOfProcessor() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (edx & kTimeStampFeature) != 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return StampOrder::kNoCounter;
+    if ((edx & kTimeStampFeature) == 0) return StampOrder::kNoCounter;
+    return (edx & bit_SSE2) != 0 ? StampOrder::kFence : StampOrder::kCpuid;
+}
+
+uint64_t joinHalves(uint32_t high, uint32_t low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// The first LFENCE lets the earlier instructions complete, the second keeps
+// the later ones from starting before the counter is read.
+uint64_t fencedTimeStamp() {
+    uint32_t low, high;
+    asm volatile(
+        "lfence\n\t"
+        "rdtsc\n\t"
+        "lfence"
+        : "=a"(low), "=d"(high)
+        :
+        : "memory");
+    return joinHalves(high, low);
+}
+
+// The same with CPUID, which is serializing. It overwrites EAX to EDX, so
+// the reading is moved to other registers before the second one.
+uint64_t serializedTimeStamp() {
+    uint32_t low, high;
+    asm volatile(
+        "xor %%eax, %%eax\n\t"
+        "cpuid\n\t"
+        "rdtsc\n\t"
+        "mov %%eax, %[low]\n\t"
+        "mov %%edx, %[high]\n\t"
+        "xor %%eax, %%eax\n\t"
+        "cpuid"
+        : [low] "=&r"(low), [high] "=&r"(high)
+        :
+        : "eax", "ebx", "ecx", "edx", "cc", "memory");
+    return joinHalves(high, low);
 }
 
 class MachineProcessor final : public Processor {
@@ -86,9 +134,12 @@
     }
 
     std::optional<uint64_t> readTimeStamp() override {
-        static const bool present = processorHasTimeStampCounter();
-        if (!present) return std::nullopt;
-        return __rdtsc();
+        switch (stampOrder_) {
+            case StampOrder::kFence: return fencedTimeStamp();
+            case StampOrder::kCpuid: return serializedTimeStamp();
+            case StampOrder::kNoCounter: break;
+        }
+        return std::nullopt;
     }
 
     // Writing bits 12-15 cleared only clears IOPL (ignored in user mode) and
@@ -109,6 +160,11 @@
     // set, a signal handler included. Every processor Linux runs on (80486
     // or later) has the flag, so the answer is known to be negative.
     bool test80386() override { return false; }
+
+private:
+    // Found out at construction, so that a reading does not have to pass the
+    // initialization check of a local static first.
+    const StampOrder stampOrder_ = stampOrderOfProcessor();
 };
 
 #else
@@ -130,6 +186,7 @@
 }  // namespace
 
 Processor& realProcessor() {
+    // On x86 the first call also finds out how the counter has to be read.
     static MachineProcessor processor;
     return processor;
 }
